Programs that ask for a fixed-pitch font can get a proportional one. The fallback looks at the family bits of pitchAndFamily but ignores the pitch bits, so a request for fixed pitch with no family, or with a roman or swiss one, falls back to serif or sans-serif when the named face is missing. A well-known fixed-pitch face such as Consolas or Fixedsys, named with no family bits, falls back to sans-serif too. Text laid out in columns then loses its alignment. In these cases the fallback should be monospace. An installed named face should still be preferred.

genericFamily chooses the second family that matchPattern gives to fontconfig, the one that counts when the face the program named is not installed. It masks pitchAndFamily with 0xF0, so it reads only the family nibble: 0x10 gives serif, 0x30 gives monospace, and any other value gives sans-serif. The low bits, where Win32 keeps the pitch, are discarded by that mask. A caller that sets only the fixed-pitch value 1 therefore gets the same fallback as a caller that sets nothing.

The consequence is more than a matter of style. A program asks for a fixed pitch because it lines up columns with spaces, and a proportional fallback destroys that layout. A serif or sans-serif look is a weaker wish by comparison, so I let a fixed pitch decide before the family bits are read. For 0x11, which is fixed pitch plus the roman family, the present mask leaves 0x10 and the result is "serif". With the pitch test first, 0x11 & 0x03 is 1 and the result is "monospace".

The second gap is the name. Many programs fill in a face and leave pitchAndFamily at zero, which is also the default in FontSpec. With the face "Consolas" and the value 0, the pattern today holds "Consolas" followed by "sans-serif". If Consolas is not installed, fontconfig is steered towards a proportional face, although the name itself makes the intention plain. With a short list of known fixed-pitch names, the same spec produces "Consolas" followed by "monospace".

I could instead put these names into the table in substituteFace and map them to a free monospace face. That would replace the face even on a machine where the real one is installed, so a program that gets Consolas today would stop getting it. Acting on the generic family alone leaves the named face first in the pattern, and only the fallback behind it changes. It also covers unknown names that come with a fixed-pitch bit, which no table of names can do.

The name is consulted only when the family nibble is zero. If a caller passes 0x20, the swiss family, together with a fixed-pitch name and no fixed-pitch bit, the caller has stated a family, and the answer remains "sans-serif". A value of 0x12, variable pitch and roman, still gives "serif", because 0x12 & 0x03 is 2. The modern family, 0x30, still gives "monospace" with any pitch. An empty face matches no entry in the list, so a spec with neither a name nor bits keeps its sans-serif fallback.

genericFamily now needs both the bits and the face, so it takes the whole FontSpec, and its call in matchPattern changes with it. It has to look at spec.face as the program wrote it, not at the result of substituteFace, because the list holds Windows names. The comparison ignores case, as the face substitution does, so "FIXEDSYS" and "Fixedsys" behave alike. "Courier New" belongs in the list as well: if its free replacement is missing, the fallback behind it should still be monospace.

Callers use loadFont with a FontSpec, and nothing in that interface changes. Fonts are shared between equal specs, and the face and the bits are both fields of the spec, so the new choice should need no change to that sharing. I still want to check that the cache key includes both fields.

A test can load a spec whose face certainly does not exist, once with pitchAndFamily 0x01 and once with 0x11, and check that textAdvance gives "i" and "W" the same width. That needs a monospace font on the test machine, which is probably present because Courier New is already served by a free face. A further case should name Fixedsys with the bits at zero and make the same comparison. Finally, a spec for Arial with the fixed-pitch bit should still report the family "Liberation Sans" where that font is installed, which pins down that the named face keeps its precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a font spec into a cairo scaled font chosen by fontconfig, and measures and draws UTF-8
  * text with it. loadFont builds a fontconfig pattern from the spec: it substitutes free faces for
- * Windows names and adds a generic family fallback. It then strips the machine's rendering
+ * Windows names and adds a generic family fallback, which is monospace when the spec asks for a
+ * fixed pitch or names a known fixed-pitch face without family bits. It then strips the machine's rendering
  * preferences from the match and converts a positive cell height into an em size. Results are
  * cached by spec in weak pointers, so live fonts of equal spec share one FontData. textAdvance and
  * drawText round each glyph advance to whole pixels the same way, so drawn text matches its
@@ -21,6 +22,22 @@
 namespace win32::detail {
 
 namespace {
+
+// Whether a face name is one of the fixed-pitch faces Windows programs commonly ask for. The name
+// is the one the program gave, before any substitution.
+bool isFixedPitchFace(const std::string& face) {
+    static const char* const names[] = {
+        "Consolas",
+        "Courier",
+        "Courier New",
+        "Fixedsys",
+        "Lucida Console",
+        "Terminal",
+    };
+    for (const char* name : names)
+        if (strcasecmp(face.c_str(), name) == 0) return true;
+    return false;
+}
 
 // Faces a Windows program names, served by metric-compatible free fonts.
 const char* substituteFace(const std::string& face) {
@@ -41,10 +58,16 @@
     return face.c_str();
 }
 
-const char* genericFamily(DWORD pitchAndFamily) {
-    // Only the family bits in the upper nibble count: 0x10 picks serif, 0x30 picks monospace, and
-    // anything else falls back to sans-serif.
-    switch (pitchAndFamily & 0xF0) {
+const char* genericFamily(const FontSpec& spec) {
+    // The low two bits hold the pitch, and 1 asks for a fixed one. It outranks the family bits:
+    // text laid out in columns breaks in a proportional face, whatever its style.
+    constexpr DWORD pitchMask = 0x03;
+    constexpr DWORD fixedPitch = 1;
+    if ((spec.pitchAndFamily & pitchMask) == fixedPitch) return "monospace";
+    // Otherwise the family bits in the upper nibble count: 0x10 picks serif, 0x30 picks monospace,
+    // and other families fall back to sans-serif. With no family given, the face name decides.
+    switch (spec.pitchAndFamily & 0xF0) {
+    case 0: return isFixedPitchFace(spec.face) ? "monospace" : "sans-serif";
     case 1 << 4: return "serif";
     case 3 << 4: return "monospace";
     default: return "sans-serif";
@@ -67,7 +90,9 @@
     // to the generic one.
     if (!spec.face.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(substituteFace(spec.face)));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(genericFamily(spec.pitchAndFamily)));
+    // The fallback is chosen from the whole spec, because the requested name can imply a fixed
+    // pitch that the pitchAndFamily bits leave out.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(genericFamily(spec)));
     // Weight is reduced to two classes: 600 and above is bold, and everything else is regular.
     FcPatternAddInteger(pattern, FC_WEIGHT, spec.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
